When a wait in the recorder tests runs out, or a start is refused unexpectedly, the failure says little more than that a value was false. It does not show which phase the recorder was in, what error it held, or which intervals the taps had last been told. In the microphone clock test, a case whose restart fails also carries on and piles further failures on top of the real one. Failures should show the recorder's state, or what the taps were told, and that case should end at its first fatal failure. Passing tests should print nothing new.

The fixture waits for the recorder through a few small helpers, and when a wait fails they lose what is needed to understand it. `tickedTo` returns the plain `bool` of `test::waitUntil`, so a failed `EXPECT_TRUE` can print the expression and the word false, plus whatever the individual test streams after it. `stop` reports "stop never finished" without saying where it got stuck. `start` returns an empty optional on a timeout and `false` on a refusal, and neither carries the sentence that the recorder itself holds in `error()`.

The recorder already publishes what a reader would ask for: its phase, elapsed time, level, status and error. I want one function in the fixture that puts these on a single line, so that the helpers report the same facts in the same form. I call it `recorderState`. It only calls the public getters, so building the text starts nothing and connects nothing. The second point matters, because a connection to the elapsed, level or error signal makes the recorder tick.

The phase needs a name. It is a scoped enum, which has no stream output of its own, and a bare number would send the reader to the header. `RecorderControl` declares it with `Q_ENUM`, so `QMetaEnum` can supply the key, and a hand-written switch that must be kept in step with the enum is unnecessary. `valueToKey` returns a null pointer for an unknown value, and streaming a null pointer would spoil the rest of the text, so I put a fallback word there.

For `tickedTo` the best fit is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and any message streamed after the macro still appears. The wanted condition and the three-second limit stay as they are. Every test that goes through this helper gains the state without being touched, which I prefer to adding a message at each call. It also captures the state when the wait runs out, and that matters because an `EXPECT_TRUE` lets the test go on and change it.

Take a test that waits for `elapsed()` to be 1.0 while the take is stuck at 0.5 in the recording phase, with no level, status or error. Under the present lines `tickedTo` gives `false` and nothing more. Under the new lines the same check fails with `not within 3 s; the recorder: Recording, 0.5 s, level 0, status "", error ""`. That tells me half of the sound arrived and the recorder saw no trouble, so I would look at the delivery and not at the timer.

In `start` I separate the two ways of not getting `true`. No answer within the limit is wrong for any caller, so the helper itself can report it with the state. A refusal is a proper answer, and some tests ask for exactly that, so the helper must not complain about it. The return value stays the same in both cases, and the comparisons in the tests keep their meaning. `stop` keeps its existing check and its text, with the state appended.

That leaves the unexpected refusal, where `ASSERT_EQ(start(c.meeting), true)` prints only the two values. Turning `start` into another kind of result would mean rewriting its callers, including those that expect `false`. `TearDown` is a better place: a failed `ASSERT_EQ` in the test body ends the test at once, so the recorder still holds its reason when `TearDown` begins. Printing the state there when `HasFailure()` is true also helps with fatal waits that bypass the helpers.

The order inside `TearDown` matters. The text has to be written before the recorder is ended, so it goes first. The pointer can be null, either because a test has already reset its recorder or because the test stopped before making one, so it is checked. I write to `std::cerr` and do not use `ADD_FAILURE`, since this describes a failure that is already recorded and should not count as another. If only an `EXPECT` failed earlier, the line shows the state at the end of the test, and its wording says so.

The `told` lambda in the tap test has the same weakness with different facts. It compares a fragment and a delivery interval on the microphone and, in a meeting, a fragment on the system sound, and then folds them all into one `bool`. The recorder's own state does not help here; the values in the doubles do. `Recorder` defines the short interval as 100 ms and the long one as 1000 ms. If a quiet plain take were told 100 ms for both, the present check would say false, while the new text says the microphone was told fragment 100 ms and delivery 100 ms when 1000 ms and 1000 ms were expected.

Those fields are optionals, so a tap that was never told anything must read differently from one told zero; I print "nothing" for the empty case. The microphone's state is read through `with`, and that lock is released before the system sound's mutex is taken, which keeps to the rule in the existing comment that the two locks are not held together. For a plain take the system side is left out of the text, just as it is left out of the comparison.

The clock test has a different problem. Its cases run an `ASSERT` inside a lambda, which leaves only that lambda, and the comment there admits that the case runs on. The loop then pushes another 24000 frames, stops the take and goes on to its further checks, so a failed restart is followed by failures that are only its consequences. Checking `HasFatalFailure()` directly after `c.between` ends the test there, as an `ASSERT` in the body would. It also means `TearDown` prints the state the failure left behind and not that of a finished take. The comment in the lambda has to change with it.

No new test case is needed, because these are the tests' own failure paths, and the existing checks keep their conditions and limits. What needs confirming is that the suite still passes and stays quiet. To see the texts, it is enough to change an expected value locally, for instance by waiting for an elapsed time that the pushed frames cannot reach. `QMetaEnum`, `<iostream>` and `<sstream>` have to be included for what the fixture now uses directly.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "common/file_size_limit.h"
@@ -54,6 +57,11 @@
         folder = fs::path(dir.path().toStdString()) / "TAKE";
     }
     void TearDown() override {
+        // First of all, while the recorder can still be asked: why a start was refused, or where a
+        // wait got stuck, is often told by its error and its phase. A test that passed prints
+        // nothing.
+        if (recorder && HasFailure())
+            std::cerr << "The recorder when the test ended: " << recorderState() << std::endl;
         // Members are destroyed in reverse order, so statuses would go before the recorder whose
         // slot writes to it. Ending the recorder here, while every member still lives, avoids
         // that.
@@ -94,6 +102,10 @@
         std::optional<bool> outcome;
         recorder->start(folder, "en-US", meeting, [&](bool ok) { outcome = ok; });
         test::waitUntil([&] { return outcome.has_value(); }, limit);
+        // No answer at all is wrong for every caller, so it is reported here. A refusal is an
+        // answer, and whether it is the right one is for the test to say.
+        EXPECT_TRUE(outcome.has_value())
+            << "start was not answered within " << limit.count() << " ms; the recorder: " << recorderState();
         return outcome;
     }
     // Stops and waits; `finished` tells whether done was called at all.
@@ -109,12 +121,27 @@
         // The limit is wide because the real mixing and compression run before done is called.
         test::waitUntil([&] { return called; }, 15s);
         if (finished) *finished = called;
-        EXPECT_TRUE(called) << "stop never finished";
+        EXPECT_TRUE(called) << "stop never finished; the recorder: " << recorderState();
         return result;
     }
     // For values the recorder publishes from its timer. Three seconds cover more than two ticks,
-    // so one late tick on a busy machine does not fail a test.
-    bool tickedTo(const std::function<bool()>& done) { return test::waitUntil(done, 3s); }
+    // so one late tick on a busy machine does not fail a test. When the time runs out, the answer
+    // carries what the recorder showed at that moment, and the failed check prints it.
+    ::testing::AssertionResult tickedTo(const std::function<bool()>& done) {
+        if (test::waitUntil(done, 3s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within 3 s; the recorder: " << recorderState();
+    }
+    // What the recorder shows now, on one line for a failure message. It only reads, so it does
+    // not count as a watcher.
+    std::string recorderState() const {
+        // By name, since the number of a phase would have to be looked up.
+        const char* phase = QMetaEnum::fromType<Phase>().valueToKey(static_cast<int>(recorder->phase()));
+        std::ostringstream text;
+        text << (phase ? phase : "unknown phase") << ", " << recorder->elapsed() << " s, level " << recorder->level()
+             << ", status \"" << recorder->status().toStdString() << "\", error \""
+             << recorder->error().toStdString() << "\"";
+        return text.str();
+    }
 
     QTemporaryDir dir;
     fs::path folder;
@@ -222,8 +249,8 @@
         ASSERT_EQ(start(c.meeting), true);
         // Polls until the taps have been told the expected lengths instead of checking once. It
         // serves both the values at the start and the change when a watcher comes or goes.
-        const auto told = [&](ms fragment, ms delivery) {
-            return test::waitUntil(
+        const auto told = [&](ms fragment, ms delivery) -> ::testing::AssertionResult {
+            const bool inTime = test::waitUntil(
                 [&] {
                     // Read before the lock on the system sound's state is taken, so the locks of
                     // the two doubles are not held together.
@@ -234,6 +261,22 @@
                     return micTold && (!c.meeting || sys.state().fragment == fragment);
                 },
                 5s);
+            if (inTime) return ::testing::AssertionSuccess();
+            // A tap that was never told anything must not look like one that was told zero.
+            const auto length = [](const std::optional<ms>& value) {
+                return value ? std::to_string(value->count()) + " ms" : std::string("nothing");
+            };
+            auto failure = ::testing::AssertionFailure();
+            mic.with([&](auto& m) {
+                failure << "the microphone was told fragment " << length(m.fragment) << " and delivery "
+                        << length(m.delivery);
+            });
+            if (c.meeting) {
+                std::lock_guard guard(sys.state().mutex);
+                failure << ", the system sound fragment " << length(sys.state().fragment);
+            }
+            failure << "; expected fragment " << length(fragment) << " and delivery " << length(delivery);
+            return failure;
         };
         EXPECT_TRUE(told(c.fragment, c.delivery));
         // Live text keeps the pace short whether or not a level is shown, so a watcher can make a
@@ -600,8 +643,8 @@
         {"another microphone, a quarter of a second to switch",
          [&](Recorder&, test::FakeMicrophone& m) {
              m.change();
-             // An ASSERT inside a lambda leaves only the lambda, so after a failure here the case
-             // still runs on to its stop.
+             // An ASSERT inside a lambda leaves only the lambda, so the loop below looks for a
+             // fatal failure itself and ends the test.
              ASSERT_TRUE(restarted(m, 2));
              // Skipped after the restart, so the gap lies between the old microphone's last sound
              // and the new one's first: 0.5 + 0.25 + 0.5 = 1.25 s.
@@ -630,6 +673,9 @@
         ASSERT_EQ(start(), true);
         mic.push(24000);
         c.between(*recorder, mic);
+        // Going on would only add wrong durations that follow from the failure already reported,
+        // and the recorder would no longer be in the state that explains it.
+        if (HasFatalFailure()) return;
         mic.push(24000);
         const auto result = stop();
         ASSERT_TRUE(result);
